A boss's options look the same whether or not the boss can be hit. During the pause after a spell card is declared, the player cannot tell how much invincible time is left, and shots fired too early are wasted. The options should show this. Draw them small while the boss is invincible, including its entry and the flight to a declaration. Over a pause that ends with the boss vulnerable, they should return to full size one after another, the last as the pause runs out. Orbits, timings and the look of a vulnerable boss must not change.

DrawOptions goes through the options and calls Draw on each one, and nothing about the boss's state reaches that loop. A boss that is standing invincible therefore has exactly the same lights around it as a boss that is taking damage. The header comment also says that the options keep moving during a pause, so even their motion gives the player no hint that hits are being ignored.

The moment where this matters most is DeclareSpellCard. It starts the card, plays the declaration effect and then calls Pause with kDeclarePause, which is 1.5 seconds, and false as the second argument. That false means the boss is open to hits when the pause ends. The player has a real deadline to wait for, and the screen gives no count of it.

The information already exists on the boss. CEnemy keeps invincible, pauseActive, pauseElapsed, pauseLength and invincibleAfterPause as public members, so the drawing code can work out the answer from them every frame. I do not need a new member or a timer of my own, and a derived value cannot drift away from the pause that it describes.

I want one number first: how far the boss is on its way to being open to hits. It is 1 when invincible is false, whatever the pause fields hold, because MakeVulnerable can clear the flag on its own. It is 0 when the boss is invincible and either no pause is running or the running pause leaves it invincible. Otherwise it is pauseElapsed divided by pauseLength, clamped to the range from 0 to 1.

The middle case covers what follows a phase change. ChangePhase calls Pause with kPhaseChangePause and true, so the boss is still invincible when that second is over and the flight to the declaration point begins. Nothing there has an end that the boss can predict, so a countdown would be a lie. The options simply stay small until the declaration pause starts, and then they begin to count.

The same rule applies to a boss that has just entered. I know that the boss cue is what makes it vulnerable, so until then its options are small, and they go to full size at once when the flag is cleared. That is a visible change outside spell cards, but it is the same message: small options mean that shots do nothing. Making an exception for the entry would weaken that meaning.

I considered shrinking the options gradually over the phase-change pause as well. The trouble is that a pause of that kind can also start while the boss is already invincible, and then the options would jump to full size before shrinking again. Dropping to the small size immediately has no such case. It is also more honest, since the boss stops taking damage immediately and not by degrees.

For the return I prefer restoring the options one by one to growing them all together. A slow uniform growth is hard to read in the middle of a fight, while a count of restored lights can be taken in at a glance. With the progress multiplied by the number of options and the option's index subtracted, each option gets its own equal part of the pause. Clamping that result keeps the finished ones at 1 and the waiting ones at 0.

Each option also needs a clear sign that its turn has come. During the first three quarters of its part it grows from 0.4 to 1.3 of its own size, and in the last quarter it settles to 1. The small overshoot makes the step noticeable. Since the part ends at exactly 1, the last option arrives at its normal size as the pause ends, without a jump when the boss becomes vulnerable.

Take four options during the 1.5 second declaration pause, with 0.6 seconds elapsed. Today all four are drawn at their own scale. With the new rule the progress is 0.4, and multiplied by four it gives 1.6. The first option has a share of 1 and is drawn at full size, the second has a share of 0.6 and is drawn at 1.12 times its scale, and the other two remain at 0.4. At 0.75 seconds the value is 2, so two options are at full size and two are still small.

The size has to be applied without disturbing the option itself. CBossOption documents that it draws at scale, so I multiply that member just before Draw and put the saved value back straight afterwards. Changing it permanently would make the factors pile up from one frame to the next. I leave the radii and the angular speed alone, because they belong to the orbit, and an attack could probably depend on where the lights are. For a vulnerable boss the factor is exactly 1, so the scale passed to Draw is the same as now.

Putting this in DrawOptions, and not in Draw, matters because the third boss has its own Draw and calls DrawOptions from it. Every boss that draws its options through this function gets the same gauge. A boss without options has an empty loop and shows nothing new, which I accept, since the request is about what the options say. Doing the work in Update instead would tie it to FollowDecorations, which bosses may override.

A few edge cases remain. A pause with a length of zero or less must not lead to a division by zero, so I treat it as already complete. A long frame can carry pauseElapsed past pauseLength, and the clamp handles that. I also assume that Pause sets pauseElapsed back to zero when it starts; that is probably so, given that the field is measured against pauseLength, but it is worth checking in the movement code.

A test should draw a boss with four options and compare the scale of each draw. It should pin the small size with no pause and invincible set, the same small size during a pause that ends invincible, and the values above at 0.6 and 0.75 seconds. It should check that a vulnerable boss draws each option at its unmodified scale. Finally, it should read each option's scale after drawing and find it unchanged, because a missing restore would only show after several frames.

@@ -4,12 +4,15 @@
  * phase's operation, then moves the options and animates, so those two go on during a pause. Phase
  * operations keep their progress in subState and subTimer, which the helpers reset when a step
  * ends. ChangePhase advances the table column and leaves the boss ready to fly to its next
- * declaration.
+ * declaration. The options double as a gauge of the boss's defence: DrawOptions draws them small
+ * while the boss is invincible, and brings them back to full size one by one over a pause that
+ * ends with the boss vulnerable, so the last one returns as the pause runs out.
  */
 #include "boss/CBoss.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "play/CShooting.h"
 #include "services/ImageTable.h"
@@ -22,9 +25,52 @@
 constexpr float kPhaseChangePause = 1.0f;
 constexpr int kDeclarationFlightSpeed = 200;
 
+// Sizes of an option as factors of its own scale: while the boss is invincible, at the peak of
+// its return, and once it is back.
+constexpr float kShieldedOptionSize = 0.4f;
+constexpr float kSwollenOptionSize = 1.3f;
+constexpr float kFullOptionSize = 1.0f;
+// The part of an option's return spent growing to the peak; the rest settles to full size.
+constexpr float kSwellShare = 0.75f;
+
 // Keeps a requested row inside the table: with 3 rows, 5 becomes 2 and -1 becomes 0.
 int RowOf(const CBoss::PhaseTable& table, int wanted) {
     return std::clamp(wanted, 0, table.rows - 1);
+}
+
+// How far the boss is on its way to being vulnerable: 1 when it is, 0 while it is invincible with
+// no end in sight, and the elapsed share of a pause that ends with it vulnerable.
+float VulnerableShare(const CBoss& boss) {
+    // Tested before the pause, because MakeVulnerable can clear the flag while one is running.
+    if (!boss.invincible) {
+        return 1.0f;
+    }
+    // The entry, the flight to a declaration and the pause before that flight all come here.
+    if (boss.pauseActive == 0 || boss.invincibleAfterPause) {
+        return 0.0f;
+    }
+    // A pause without length has nothing to count down and must not be divided by.
+    if (boss.pauseLength <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(boss.pauseElapsed / boss.pauseLength, 0.0f, 1.0f);
+}
+
+// Splits the countdown into equal turns, one per option: with 4 options and a share of 0.4, option
+// 0 has finished its turn, option 1 is 0.6 through its own, and options 2 and 3 are waiting.
+float OptionTurn(float vulnerableShare, int index, int count) {
+    const float turnsDone = vulnerableShare * static_cast<float>(count);
+    return std::clamp(turnsDone - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// The size of an option that is `turn` (0 to 1) through its return. It overshoots before it
+// settles, so that each return can be told apart at a glance.
+float OptionSize(float turn) {
+    if (turn < kSwellShare) {
+        return std::lerp(kShieldedOptionSize, kSwollenOptionSize, turn / kSwellShare);
+    }
+    const float settled = (turn - kSwellShare) / (1.0f - kSwellShare);
+    return std::lerp(kSwollenOptionSize, kFullOptionSize, settled);
 }
 }  // namespace
 
@@ -85,9 +131,19 @@
     DrawOptions();
 }
 
+// Only the drawn size depends on the boss's defence; where the options are does not.
 void CBoss::DrawOptions() const {
+    const float vulnerableShare = VulnerableShare(*this);
+    const int count = static_cast<int>(options.size());
+    int index = 0;
     for (const std::unique_ptr<CBossOption>& option : options) {
+        // The option's own scale is put back after the draw; otherwise the factors of successive
+        // frames would multiply.
+        const float ownScale = option->scale;
+        option->scale = ownScale * OptionSize(OptionTurn(vulnerableShare, index, count));
         option->Draw();
+        option->scale = ownScale;
+        ++index;
     }
 }
 
@@ -121,6 +177,7 @@
 void CBoss::DeclareSpellCard(int card, int bonus) {
     owner->StartSpellCard(card, bonus);
     owner->SpellDeclareEffect(CentreX(), CentreY());
+    // The boss is vulnerable when this pause ends, so the options count it down.
     Pause(kDeclarePause, false);
     speed = kDeclaredSpeed;
 }
@@ -198,5 +255,7 @@
     // Sets the speed for the flight to the declaration point; DeclareSpellCard lowers it from 200
     // to 100 on arrival.
     speed = kDeclarationFlightSpeed;
+    // The boss stays invincible after this pause, so the options are drawn small from here through
+    // the flight, until the pause of the next declaration brings them back.
     Pause(kPhaseChangePause, true);
 }
